Reading standard input or writing standard output fails when the stream is non-blocking. A descriptor can arrive in that state because the process that started the program, or another one sharing the stream, switched it. A read with no data yet, or a write to a full pipe, is then reported as an error, although the data or the room would come a moment later. Both operations should wait until the stream is ready and carry on, as they do on a blocking one, without using processor time meanwhile. Real errors should still be reported, and interrupted calls should still be repeated.

`Read` and `WriteAll` each treat one errno value as temporary. When `::read` or `::write` fails with `EINTR` the call is made again, and any other value goes into `error` and ends the operation. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one the kernel refuses to wait and fails with `EAGAIN`, and the present lines take that for a real failure.

The program does not choose this mode for its standard streams, because it inherits them. `O_NONBLOCK` belongs to the open file description, so a parent process, or any other process that shares the pipe or terminal, can set it and this program sees the effect. The command line code reads its input through `StandardInput` and writes through `StandardOutput`, and the console code turns a false result from `WriteAll` into a stream write error. A slow reader at the other end of a pipe is therefore enough to end a healthy run.

Take a `WriteAll` of 200000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` accepts 65536 bytes and the second returns -1 with `EAGAIN`, which is 11 on most Linux systems. Today `WriteAll` returns false with `error` set to 11 and 134464 bytes are never sent. With the change it waits for the reader to make room, sends the rest and returns true. On the input side, a `Read` from an empty non-blocking pipe whose writer is still open returns -1 today. With the change it waits, and if the writer then sends 5 bytes and `size` allows it, it returns 5.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the standard streams are wrapped. I decide against it because the flag is shared: clearing it here would also change the stream for the process that set it, possibly one with an event loop that relies on it. Simply repeating on `EAGAIN`, as for `EINTR`, would work but would keep a processor busy for as long as the other side is slow. `poll` leaves the flag alone and lets the kernel do the waiting.

Both operations need the same decision after a failure, so I put it in one helper, `MayRepeat`, which takes the descriptor, the event to wait for and `error`. It answers true for `EINTR` at once, waits with `poll` for `EAGAIN`, and stores any other value in `error` and answers false. `Read` passes `POLLIN` and `WriteAll` passes `POLLOUT`. I compare with `EAGAIN` alone because `EWOULDBLOCK` is the same number on Linux. The helper has to run directly after the failed call, while errno still belongs to it, and its comment says so.

`poll` itself can be interrupted by a signal. The helper needs no loop for that: it answers true, the read or write is tried again, and if the stream is still not ready the next `EAGAIN` leads back to `poll`. If `poll` fails for another reason, that reason goes into `error`. The helper does not look at `revents`, because a hang-up or an error on the stream also ends the wait, and the repeated call then gives the proper result: 0 from `::read` when the writer has gone, or the actual errno from `::write`.

The wait has no time limit. A blocking descriptor waits just as long, and a limit would bring back the failure for a merely slow partner. Callers will notice that `Read` and `WriteAll` can now wait where they used to fail with `EAGAIN`. On a blocking pipe or a regular file this code normally never sees `EAGAIN`, so nothing should differ there. `error` also stays untouched when the operation recovers, because the helper writes to it only before answering false.

A test can make a pipe with `O_NONBLOCK` on the end under test and place it on descriptor 0 or 1. For input, a delayed writer should yield its bytes, and closing the writer should then yield 0. For output, a payload larger than the pipe and a delayed reader should give true and identical bytes at the other end. One more case should pin down that a lasting error, such as `EBADF` from a closed descriptor, still comes back in `error` without any waiting.

@@ -2,11 +2,14 @@
  * Implements SystemFile over POSIX descriptors. A failed open yields a closed object with errno in
  * `error`, which success leaves untouched, so IsOpen tells the outcome. Describe, Read and
  * WriteAll work from the descriptor's current position, and Close and the destructor pass only
- * owned descriptors to ::close, which leaves the standard streams open for the process.
+ * owned descriptors to ::close, which leaves the standard streams open for the process. A standard
+ * stream may arrive non-blocking, since other processes share it; Read and WriteAll then wait for
+ * it with poll and leave its mode as it is.
  */
 #include "pictures/system_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,25 @@
 [[maybe_unused]] const char* ErrorTextFrom(int, const char* buffer) { return buffer; }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Decides, directly after a read or write failed and while errno is still its own, whether to make
+// the call again. On a non-blocking descriptor it first waits for `events` (POLLIN or POLLOUT).
+// False, with `error`, when the failure is a lasting one.
+bool MayRepeat(int fd, short events, SystemErrorCode& error) {
+  // EINTR means the signal came before any byte was moved, so repeating the call loses nothing.
+  if (errno == EINTR) return true;
+  // EAGAIN moved no byte either: there is no data yet, or no room. EWOULDBLOCK is the same number
+  // on Linux.
+  if (errno == EAGAIN) {
+    pollfd waiting{fd, events, 0};
+    // No time limit, as on a blocking descriptor. A hang-up or an error on the stream ends the wait
+    // too, and the repeated call reports it. After a signal the repeated call leads back here if
+    // the stream is still not ready.
+    if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) return true;
+  }
+  error = errno;
+  return false;
+}
 
 }  // namespace
 
@@ -92,10 +114,7 @@
   for (;;) {
     const ssize_t got = ::read(Descriptor(handle_), into, size);
     if (got >= 0) return got;
-    // EINTR means the signal came before any byte was read, so repeating the call loses nothing.
-    if (errno == EINTR) continue;
-    error = errno;
-    return -1;
+    if (!MayRepeat(Descriptor(handle_), POLLIN, error)) return -1;
   }
 }
 
@@ -103,9 +122,9 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(Descriptor(handle_), bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      // `bytes` holds only what is still unwritten, so the repeated call sends nothing twice.
+      if (!MayRepeat(Descriptor(handle_), POLLOUT, error)) return false;
+      continue;
     }
     // A write of nothing sets no errno and would repeat forever, so it counts as an I/O error.
     if (written == 0) {
